The results of the handle drag benchmarks depend on things that should not matter. When `moveStep` makes an odd number of iterations, its last move is one pixel away from the press and the drag is released from there, so the next run probably starts on a shifted page. In `textResizeStep`, `font_pt` and `other_font_pt` swap meaning with the parity of the iteration count. The four `moveStep` cases also share one goal for picture files read, so a later case hides an earlier miss. Each `moveStep` run should end where it began, `font_pt` and `width_px` should always describe the larger box, and each `moveStep` case should have its own picture file goal.

Both drag benchmarks move the pointer to and fro by flipping a local `schritt` between 0 and 1 with `schritt ^= 1`. After the loop, `schritt` is 1 when the number of iterations was odd and 0 when it was even. The benchmark library chooses that number, and it may differ from one machine or run to the next. Anything the code does after the loop from wherever the pointer happens to be is therefore decided by chance.

In `moveStep` the chance decides where the page ends up. Each move goes to `start + QPointF(schritt, schritt)`, and after the loop `Fokus_MouseUp` follows directly with the point `start`. With an even count the last move was already at `start`. With an odd count it was at `start + (1, 1)`, and no move goes back before the release.

The release point does not bring the elements back, as far as I can tell. The window documents `Fokus_MouseUp` as writing the selected elements' bounds into their records, and those bounds come from the moves. `textResizeStep` points the same way: it also releases at `start`, and still needs `MachUndo` so that the next run starts from the text as it was. So an odd run of `moveStep` probably leaves all 100 elements one pixel further right and down.

Take a run of one iteration and a picture whose left edge is at 10. Under the present lines the only move goes to `start + (1, 1)`, the release follows, and the picture is most likely recorded at 11. The next run on the same window takes its start point from the shifted handle and can shift the page again. With the new lines the same run moves to `(1, 1)`, then back to `(0, 0)`, and only then releases, so the left edge is 10 again.

In `textResizeStep` the same parity decides what the counters mean. `font_pt` and `width_px` are read at whichever box the loop stopped on, and `other_font_pt` is read after a move to the other one. After three iterations `schritt` is 1, so `font_pt` belongs to the box that is 260 pixels wider and 16 higher. After four iterations it belongs to the box that is 130 wider and 8 higher. Two reports of an unchanged program can thus show the two font sizes swapped and a different `width_px`.

The third problem is not about parity, but it is the same kind of fault: a result that belongs to one case is decided by something outside it. The processor time goal in `moveStep` carries the values of both arguments in its name, while the picture file goal is always called `moveStep picture_files_read`. `benchgoal` keeps its figures by name and the last value handed in counts. If the case `reduced:0/live:1` read two files and the case that runs last read none, the report would show 0 and call the goal met.

For the parity I want the code after the loop to name the place it needs instead of inheriting one. Both benchmarks do the same gesture with a different handle and different distances, so I put the gesture into one small class, `Anfasserzug`. It makes the press in its constructor, keeps the start point and the two offsets, and remembers which of the two places the pointer is at. `schritt()` goes to the other place, while `zieheFern()` and `zieheNah()` go to a given one.

I considered fixing the parity in place with an extra `Fokus_MouseMove` in `moveStep` and a swap of the counters in `textResizeStep`. That would take fewer lines, but the offset formulas already appear twice in `textResizeStep`, and each further copy is another chance to get `schritt` and `schritt ^ 1` the wrong way round. Making the loop run in pairs of steps is no better, because it would change what one iteration means and so what the 16 ms goal is measured against.

Calling `MachUndo` after `moveStep`, as the text benchmark does, is not a real alternative either. The release records one undo step for each element, which makes 100 steps, while the undo ring holds 99. The oldest step would be lost and one element would stay displaced. Moving back before the release avoids the problem, because the window computes each move from the bounds it kept at the press.

The measured work itself must stay as it is. `m_istFern` starts as false, so the first `schritt()` goes to the far place, which matches the first `schritt ^= 1` giving 1. The offsets are the same: `(0, 0)` and `(1, 1)` for the move, `(130, 8)` and `(260, 16)` for the text. Each iteration still consists of one move and one `male()`, and the processor time is read straight after the loop, before the extra move to a named place, so that move is not counted.

With an even count `zieheNah()` sends a move to the point where the pointer already is. The window ignores a mouse move to the same screen point as the last one, so this costs nothing and needs no special case. For the same reason `zieheFern()` after an odd count leaves the text as the loop left it, and the counters are read from that state. I do not call `male()` after these moves: in `moveStep` the call after the release still paints, and in `textResizeStep` the label's font and width are read directly, as they are today.

In `textResizeStep` I leave the final `MachUndo` alone. The last move there goes to the near box, not to the press, so the text is still resized at the release and the undo step is still needed. What changes is that this last box is now always the smaller one, where today it depends on the count. The counter names stay, and so do the sizes they can show; only which size stands under which name becomes fixed. The comment at the top of the file calls `font_pt` and `width_px` the label "at the end", which would no longer be true, so I correct it.

For the goals, I build the case name once before the stopwatch starts and use it for both figures. The processor time goal keeps its exact name, for example `moveStep/reduced:0/live:1 cpu ms`. The picture file goal becomes `moveStep/reduced:0/live:1 picture_files_read`, so a full run reports four such lines where it reported one. The file count is computed once after the release and goes to both the counter and the goal. Within one case the last run still counts, which is how `benchgoal` is meant to work.

To check this, I would run `moveStep` once with an iteration count fixed at one and once at two, and compare the `Left` and `Top` of the records in `Seitendaten` before the press and after the release; they should be equal both times. For `textResizeStep`, odd and even counts should give the same `font_pt`, `width_px` and `other_font_pt`. A full run should list a picture file goal for each of the four argument pairs.

@@ -5,8 +5,9 @@
 //    (1 pixel to and fro), with the repaint it asks for, LiveMove on (1) and off (0; the drag
 //    frame is drawn);
 //  - textResizeStep: one move of the bottom-right handle of the 200-character text that follows
-//    its box with the font, with its repaint (font_pt and width_px: the label at the end, from
-//    10 points before; other_font_pt: the size of the other step).
+//    its box with the font, with its repaint (font_pt and width_px: the label at the larger of
+//    the two boxes it is pulled to, from 10 points before; other_font_pt: the size at the
+//    smaller one).
 // Each step ends when the window has painted what the step changed. The goal of each is under
 // 16 ms of this thread's processor time (a busy machine's wall clock also counts other
 // programs' time). After the moves: picture_files_read counts the picture files opened meanwhile (0).
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <string>
@@ -145,6 +147,39 @@
     return QPointF(h->mapToGlobal(h->rect().center()));
 }
 
+// A drag of a handle with the left button: the press when it is made, then moves of the pointer
+// to two places given from the point of the press, then the release. schritt() goes to the far
+// and the near place in turn, the far one first. How many steps a run makes is the benchmark
+// library's choice, so a run names the place it wants before it reads or releases anything.
+class Anfasserzug {
+public:
+    Anfasserzug(frmNotePad *w, int anfasser, QPointF nah, QPointF fern)
+        : m_fenster(w), m_anfasser(anfasser), m_start(bildschirmpunkt(w, anfasser)), m_nah(nah), m_fern(fern)
+    {
+        m_fenster->Fokus_MouseDown(m_anfasser, 1, 0, 4, 4, m_start);
+    }
+
+    void schritt() { ziehe(!m_istFern); }
+    void zieheFern() { ziehe(true); }
+    void zieheNah() { ziehe(false); }
+    // The elements stay as the last move left them.
+    void lasseLos() { m_fenster->Fokus_MouseUp(m_anfasser, 1, 0, 4, 4, m_start); }
+
+private:
+    void ziehe(bool fern)
+    {
+        m_istFern = fern;
+        m_fenster->Fokus_MouseMove(m_anfasser, 1, 0, 4, 4, m_start + (fern ? m_fern : m_nah));
+    }
+
+    frmNotePad *m_fenster;
+    int m_anfasser;
+    QPointF m_start;
+    QPointF m_nah;
+    QPointF m_fern;
+    bool m_istFern = false;
+};
+
 void repaint(benchmark::State &state)
 {
     frmNotePad *w = seite(state.range(0) != 0);
@@ -161,8 +196,8 @@
     Optionen.LiveMove = state.range(1) != 0 ? -1 : 0;
     benchseite::waehleAlle(w);
     male();
-    const QPointF start = bildschirmpunkt(w, 8);
-    w->Fokus_MouseDown(8, 1, 0, 4, 4, start);
+    // To and fro by one pixel: every step moves all 100 elements.
+    Anfasserzug zug(w, 8, QPointF(0, 0), QPointF(1, 1));
     if (!Optionen.LiveMove) {
         // The frame stands for the selection from now on.
         QElapsedTimer t;
@@ -171,20 +206,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const int lesungen = bildDateiLesungen();
-    int schritt = 0;
+    // Every case has goals of its own: of figures with one name only the last would count.
+    const std::string fall =
+        "moveStep/reduced:" + std::to_string(state.range(0)) + "/live:" + std::to_string(state.range(1));
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        // To and fro by one pixel: every step moves all 100 elements.
-        schritt ^= 1;
-        w->Fokus_MouseMove(8, 1, 0, 4, 4, start + QPointF(schritt, schritt));
+        zug.schritt();
         male();
     }
-    benchgoal::atMost("moveStep/reduced:" + std::to_string(state.range(0)) + "/live:" + std::to_string(state.range(1)) + " cpu ms",
-                      uhr.cpuMsPer(state.iterations()), 16, "ms");
-    w->Fokus_MouseUp(8, 1, 0, 4, 4, start);
-    male();
-    state.counters["picture_files_read"] = bildDateiLesungen() - lesungen;
-    benchgoal::atMost("moveStep picture_files_read", bildDateiLesungen() - lesungen, 0);
+    benchgoal::atMost(fall + " cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
+    // Back to the point of the press, also after an odd number of steps: the next run finds the
+    // elements where this one found them.
+    zug.zieheNah();
+    zug.lasseLos();
+    male();
+    const int gelesen = bildDateiLesungen() - lesungen;
+    state.counters["picture_files_read"] = gelesen;
+    benchgoal::atMost(fall + " picture_files_read", gelesen, 0);
     Optionen.LiveMove = -1;
 }
 
@@ -194,22 +232,21 @@
     Optionen.LiveMove = -1;
     w->SetzAnker(QStringLiteral("Text"), 1, 0);
     male();
-    const QPointF start = bildschirmpunkt(w, 4);
-    w->Fokus_MouseDown(4, 1, 0, 4, 4, start);
-    int schritt = 0;
+    // The box 130 or 260 pixels wider and 8 or 16 higher in turn: a new font size each time.
+    Anfasserzug zug(w, 4, QPointF(130, 8), QPointF(260, 16));
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        // The box 130 or 260 pixels wider and 8 or 16 higher in turn: a new font size each time.
-        schritt ^= 1;
-        w->Fokus_MouseMove(4, 1, 0, 4, 4, start + QPointF(130 + 130 * schritt, 8 + 8 * schritt));
+        zug.schritt();
         male();
     }
     benchgoal::atMost("textResizeStep cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
+    // The larger box first, then the smaller one, whichever the last step left.
+    zug.zieheFern();
     state.counters["font_pt"] = label1(w, 1)->Font().pointSizeF();
     state.counters["width_px"] = label1(w, 1)->width();
-    w->Fokus_MouseMove(4, 1, 0, 4, 4, start + QPointF(130 + 130 * (schritt ^ 1), 8 + 8 * (schritt ^ 1)));
+    zug.zieheNah();
     state.counters["other_font_pt"] = label1(w, 1)->Font().pointSizeF();
-    w->Fokus_MouseUp(4, 1, 0, 4, 4, start);
+    zug.lasseLos();
     // The next run starts from the text as it was.
     w->MachUndo();
     male();
